The benchmark types the filler characters before the column-80 key one at a time and waits for the program to fall quiet after each, although their bytes are never used. Spend just one such wait on that filler, so runs finish sooner without changing what the figures mean.

The `append` figure needs separate keys, because it is an average of the answers to single keystrokes. The text typed after it is different. It only moves the cursor to the place where the next key fills column 80, and the result of that `cost` call is thrown away. `cost` still sends each key by itself and calls `settle` after each one. Since `settle` probably returns only after an interval of silence, that waiting most likely takes far longer than the input and output.

With `count` at 40, the filler is `77 - count`, which is 37 characters. Today that means 37 writes and 37 calls to `settle` before `fill_last_column` is measured. With `prepare` it is one write of 37 characters and one `settle`. The key `k` still goes through `cost` as a single key, so its bytes are counted as before. The filler for `line_200` already takes one write and one `settle`, so its cost stays the same. It moves to `prepare` so that uncounted text is handled in one way.

Shortening the silence that `settle` waits for would speed up more keys, but late output could then be charged to the wrong key. Giving `cost` the whole filler as one element would also work, but it would ask for a count that nobody wants. A separate method states the intent, and it keeps `cost` for figures that are reported. The opening comment says that keys are sent one write each, so it has to limit that to counted keys.

The risk is an editor that handles a burst differently from single keystrokes. The line and the cursor should end up the same either way, and `prepare` waits for the answer to finish before the counted key is sent. The check is to compare the `col80` column before and after for each editor. It should not move, while the run gets shorter.

@@ -1,6 +1,7 @@
 // Bytes written to the terminal per key by the line editor, and by GNU readline (bash's
-// prompt) for the same keys in the same 80 x 25 pseudo-terminal.  Keys are sent one write
-// each, as a person types; each is counted once the program has fallen quiet.
+// prompt) for the same keys in the same 80 x 25 pseudo-terminal.  Counted keys are sent one
+// write each, as a person types, and counted once the program has fallen quiet; text that only
+// prepares for a figure goes in one write.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -84,6 +85,12 @@
     }
     return bytes;
   }
+  // Brings the line into the state a figure starts from. The answer is not counted, so all the
+  // keys share one write and one wait for quiet.
+  void prepare(const std::string& keys) {
+    send(keys);
+    settle();
+  }
   void send(const std::string& keys) {
     if (::write(master_, keys.data(), keys.size()) < 0) std::perror("write");
   }
@@ -124,8 +131,9 @@
     const int count = 40;
     // If 40 keys brought 80 bytes, this gives 80 / 40 - 1 = 1.0.
     figures.append = static_cast<double>(program.cost(each(std::string(count, 'a')))) / count - 1.0;  // less the glyph
-    // After the two columns of the prompt and 77 characters, the key that fills column 80.
-    program.cost(each(std::string(77 - count, 'a')));
+    // After the two columns of the prompt and 77 characters, the key that fills column 80. The
+    // characters still missing before it are not counted, so they need no wait of their own.
+    program.prepare(std::string(77 - count, 'a'));
     figures.fill_last_column = static_cast<double>(program.cost({"k"}));
   }
   {
@@ -133,8 +141,7 @@
     program.wait_for(editor.ready);
     // Sent in one write and left uncounted. With the prompt it takes 202 columns, so the text
     // spans three rows and home and end must cross rows.
-    program.send(line_200);
-    program.settle();
+    program.prepare(line_200);
     figures.home = static_cast<double>(program.cost({home_key}));
     if (!editor.insert_mode_on.empty()) program.cost({editor.insert_mode_on});
     figures.front_insert = static_cast<double>(program.cost(each("abcde"))) / 5;
